When the run that is compared has no trace for some process id, `compare` reports that id only if the rows contain memory records for it. If only `freemem` or `sbrk` rows name it, the trace is skipped and the comparison counts as agreement, even though those rows count freed blocks or heap growth that the run does not contain. Such a trace should be reported as one that the run does not have, together with what its rows count. Traces whose rows count nothing should still pass, and the text for traces with memory records should stay as it is.

`compare` works in two directions. First it goes through `run.traces` and checks each profile against the tallies with the same pid, using zeros when there are none. Then it goes through `traces_` and looks for pids that no profile claimed. The second direction has the fault, because its condition is `known.contains(pid) || t.records == 0`. An unknown pid is passed over as soon as its memory record count is zero, whatever the other members of its tallies hold.

The comment above that condition states the behaviour openly: a trace without memory records is not reported, even if `freemem` or `sbrk` rows name it. That contradicts what the function is for. The callers read an empty string as agreement, and here the rows contain figures that no profile accounts for. A `freemem` file from another run, next to a `memory` table that fits, is exactly the mix-up that this check should catch, and it gets through.

Take a run whose only trace has the process id 10 and agrees with its rows, plus rows for the process id 77 that give `freed` the value 3 and no memory records. In the second loop, `known` does not contain 77, but `t.records` is 0, so the loop continues and `compare` returns an empty string. With the new lines the result is "rows of a trace with the process id 77, which the run does not have: no memory records, but 3 blocks freed". If the rows for 77 give only a heap total of 4096, the text ends in "but 4096 bytes of heap growth" instead.

The smallest remedy is to drop `t.records == 0` and report every unknown pid in the map. I do not want to go that far. An entry probably appears in `traces_` as soon as any row names the pid, even a row that adds nothing to a tally. A trace that did nothing measurable may well be absent from a run for good reason, and a failure there would help nobody. So the criterion becomes whether any figure in the rows is different from zero.

The second obvious remedy is to extend the condition by hand with `t.freed`, `t.with_id`, `t.reset` and `t.heap_bytes`. That repeats knowledge that the `pairs` table in the first loop already holds, and the two lists would drift apart when somebody adds a figure. The `pairs` table also has the wording for each figure, which I need for the message. I would rather have one list that serves both loops.

For that reason the summation over the groups and the table of figures move into a helper, `tallies_of`, which takes the tallies and a profile. The first loop calls it with the trace's own profile and passes every entry to `differs` as before. The order of the figures, their names and the expressions behind them are the same, including the rule that a profile with losses has its live bytes compared with themselves. A known trace therefore gets the same verdict and the same text as today.

The second loop calls the same helper with an empty `profile{}`. Such a profile has no groups, no records and no heap growth, so the trace side of each figure is zero. I only need the row side there, and `not_in_run` returns a text for the first figure whose `in_rows` is not zero. I do not send these entries through `differs`, because its text speaks of "the trace with the process id", as if the run had that trace and merely disagreed about a number.

One constraint shapes the helper. `totals` is a private struct of `trace_totals`, so a free function in the unnamed namespace cannot spell its name. The alternative is a new member function, but that needs a declaration in the header, which I want to leave alone for a fix inside one function. A template parameter that is deduced at the call inside `compare` avoids both problems, since access rules apply to names and not to deduced types. The row that the helper returns is a small `tally` struct, and `std::to_array` keeps the number of entries out of the code.

The existing message must survive for unknown traces that do have memory records. Memory records are the first entry of the table, so if the first nonzero entry is also the front of the span, `not_in_run` returns the plain sentence. For 77 with 5 memory records, both the present and the new lines give "rows of a trace with the process id 77, which the run does not have". Only when the record count is zero does the text continue with the figure that was found. That addition is useful, because it tells the user that the `memory` rows are not where the stray trace comes from.

There is one visible effect on order. `traces_` is a `std::map`, so unknown pids are visited in ascending order. If 50 has only freed blocks and 77 has memory records, today's answer names 77, and the new answer names 50. The function promises the first disagreement, and 50 now is one, so I consider this right. Differences in traces that the run has still come before any unknown trace, because the first loop finishes before the second one starts.

The lifetimes need a moment's thought. In the first loop the array is a temporary that the range-based `for` keeps alive. In the second, the array and the empty profile last until the end of the full expression, and `not_in_run` returns its own string, so the span does not outlive them. The `what` members view string literals. The cost is one empty profile per unknown trace, which hardly matters because the function returns at the first such trace that counts something.

Tests should pin down an unknown pid that has only freed blocks, and another that has only heap growth, each with its full text. A third case should have an unknown pid whose tallies are all zero and expect an empty string. An unknown pid with memory records should still give the exact old sentence. The comment at the top of the file and the one in the second loop also have to describe the new rule, since the latter currently states the opposite.

@@ -2,14 +2,23 @@
  * Tallies, per trace process id, what the memory, freemem and sbrk rows say, and compares those
  * tallies with a run's profile. add routes each row by its table; memory rows also go through
  * sequence_, and if it rejects one the reading fails. compare returns the first disagreement as
- * text, or an empty string when everything agrees.
+ * text, or an empty string when everything agrees. A trace that the run does not have is a
+ * disagreement when rows of any of the three tables count something for it.
  */
 #include "rows/trace_totals.h"
 
+#include <array>
 #include <set>
+#include <span>
 
 namespace kiv::rows {
 namespace {
+
+// One figure of a trace, as its rows and as its profile have it.
+struct tally {
+  std::string_view what;
+  std::uint64_t in_rows, in_trace;
+};
 
 std::uint64_t unsigned_at(const table_rows& rows, std::string_view column) {
   return static_cast<std::uint64_t>(rows.number(rows.column(column)));
@@ -22,6 +31,46 @@
   return "the tables do not belong to the trace with the process id " + std::to_string(pid) +
          ", or are not whole: " + std::to_string(in_rows) + " " + std::string(what) +
          " in the rows, " + std::to_string(in_trace) + " in the trace";
+}
+
+// All figures that are compared, the memory records first. A template, as the type of the totals
+// is private to trace_totals.
+template <class Totals>
+auto tallies_of(const Totals& t, const profile& p) {
+  block_group all;
+  for (const auto& g : p.groups) {
+    // Figures are summed over all groups of the trace.
+    for (std::size_t i = 0; i < figure_count; ++i) all.figures[i] += g.figures[i];
+  }
+  const auto blocks = [&](figure f) { return all[f].blocks; };
+  return std::to_array<tally>({
+      {"memory records", t.records, p.records},
+      {"blocks made", t.made, blocks(figure::made)},
+      {"blocks freed", t.freed, blocks(figure::freed)},
+      {"blocks given back with their id", t.with_id,
+       blocks(figure::left_with_id) + blocks(figure::released)},
+      {"blocks given back by a reset", t.reset, blocks(figure::reset)},
+      {"bytes of heap growth", t.heap_bytes, p.heap_bytes},
+      // Books with faults count blocks that they never had.
+      {"bytes live at the end", t.live_bytes,
+       p.losses.empty() ? all[figure::live].bytes : t.live_bytes},
+  });
+}
+
+// For a trace that the run does not have. Empty when its rows count nothing.
+std::string not_in_run(std::int64_t pid, std::span<const tally> tallies) {
+  for (const auto& one : tallies) {
+    if (one.in_rows == 0) continue;
+    std::string reason = "rows of a trace with the process id " + std::to_string(pid) +
+                         ", which the run does not have";
+    // Without memory records, say what the rows of the other tables count.
+    if (&one != &tallies.front()) {
+      reason += ": no memory records, but " + std::to_string(one.in_rows) + " " +
+                std::string(one.what);
+    }
+    return reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,37 +122,16 @@
     const auto found = traces_.find(p.pid);
     // A trace without rows is compared against zeros.
     const totals t = found == traces_.end() ? totals{} : found->second;
-    block_group all;
-    for (const auto& g : p.groups) {
-      // Figures are summed over all groups of the trace.
-      for (std::size_t i = 0; i < figure_count; ++i) all.figures[i] += g.figures[i];
-    }
-    const auto blocks = [&](figure f) { return all[f].blocks; };
-    const struct {
-      std::string_view what;
-      std::uint64_t in_rows, in_trace;
-    } pairs[] = {
-        {"memory records", t.records, p.records},
-        {"blocks made", t.made, blocks(figure::made)},
-        {"blocks freed", t.freed, blocks(figure::freed)},
-        {"blocks given back with their id", t.with_id,
-         blocks(figure::left_with_id) + blocks(figure::released)},
-        {"blocks given back by a reset", t.reset, blocks(figure::reset)},
-        {"bytes of heap growth", t.heap_bytes, p.heap_bytes},
-        // Books with faults count blocks that they never had.
-        {"bytes live at the end", t.live_bytes,
-         p.losses.empty() ? all[figure::live].bytes : t.live_bytes},
-    };
-    for (const auto& pair : pairs) {
+    for (const auto& pair : tallies_of(t, p)) {
       std::string reason = differs(p.pid, pair.what, pair.in_rows, pair.in_trace);
       if (!reason.empty()) return reason;
     }
   }
   for (const auto& [pid, t] : traces_) {
-    // A trace that has no memory records, even if freemem or sbrk rows name it, is not reported.
-    if (known.contains(pid) || t.records == 0) continue;
-    return "rows of a trace with the process id " + std::to_string(pid) + ", which the run " +
-           "does not have";
+    if (known.contains(pid)) continue;
+    // A trace whose rows count nothing is not reported.
+    std::string reason = not_in_run(pid, tallies_of(t, profile{}));
+    if (!reason.empty()) return reason;
   }
   return {};
 }
